When a single field of a legacy table row is damaged, the error names the table and the row but not the column. With wide tables, people cannot tell which value to inspect or repair. The message for field damage should also name the column.

In `next_row`, `row_damaged` builds its text from `name_` and `rows_read_ + 1`. The field loop throws this same error in three situations: when a field's `start` and `siz` leave the page, when `need` finds fewer bytes than the type requires, and when `read_long_value` gives nothing for a memo. At each of these points the loop index `i` identifies the column, but the error drops that information.

I split the shared opening, table plus row number, into `row_text`, and build two errors on it. `row_damaged` keeps its present wording for failures that concern the row as a whole, where no column can be blamed. `field_damaged` takes a `LegacyColumn` and adds its name. Giving `row_damaged` an optional column would also work, but two names make it clear at each throw which kind of damage is meant. The new wording, 行目の列「…」, follows the form that the migration code already uses when it reports a problem with one field. It still ends in the topic particle and comma, as the present opening does.

Take a table ログ with four good rows, whose fifth row has a Long column 番号 with a `siz` of 2. `need(4)` fails because `data.size()` is 2. Today the message opens with 表「ログ」の 5 行目は、 and with the new lines it opens with 表「ログ」の 5 行目の列「番号」は、. If a memo column 本文 in that row has a broken page chain, the old opening is the same as for 番号, so the two faults look alike, while the new one names 本文.

The conditions that trigger the errors do not change, and the type is still whatever `damaged` returns, so callers that catch it need no change. The visible difference is the message text for field damage. A test should damage one memo or shorten one fixed-size field after some good rows, then check that the text contains both the row number and the column name. A second test should pin that damage to a whole row keeps the opening without a column.

@@ -201,7 +201,13 @@
   MdbHandle* mdb = state_->file->mdb.get();
   const PageFormat& format = state_->file->pages;
   // rows_read_ grows only after a complete row, so a failure after four good rows names row 5.
-  auto row_damaged = [&] { return damaged(u"表「" + name_ + u"」の " + number_text(rows_read_ + 1) + u" 行目は、"); };
+  auto row_text = [&] { return u"表「" + name_ + u"」の " + number_text(rows_read_ + 1) + u" 行目"; };
+  // For damage that concerns the row as a whole.
+  auto row_damaged = [&] { return damaged(row_text() + u"は、"); };
+  // For damage to one field: names its column too, so that the value can be found in a wide table.
+  auto field_damaged = [&](const LegacyColumn& column) {
+    return damaged(row_text() + u"の列「" + column.name + u"」は、");
+  };
   if (!mdb_fetch_row(table)) {
     // Running out early is damage: 97 rows where 100 are stated throws. Extra rows are returned as
     // usual, and the caller can compare the two counts.
@@ -237,12 +243,12 @@
     // subspan does no checking of its own. Negative numbers are refused first, since the cast
     // would turn them into huge ones.
     if (field.start < 0 || field.siz < 0 || static_cast<std::size_t>(field.start) + field.siz > page.size())
-      throw row_damaged();
+      throw field_damaged(columns_[i]);
     const Bytes data = page.subspan(field.start, field.siz);
     // Guards the fixed-size reads, as get_u16 and get_u32 leave the length to the caller. Longer
     // data passes and its surplus is ignored.
     auto need = [&](std::size_t n) {
-      if (data.size() < n) throw row_damaged();
+      if (data.size() < n) throw field_damaged(columns_[i]);
     };
     switch (type) {
       case ColumnType::Byte:
@@ -301,7 +307,7 @@
           return Bytes(mdb->alt_pg_buf, format.page_size);
         };
         std::optional<std::string> raw = read_long_value(data, format, pages);
-        if (!raw) throw row_damaged();
+        if (!raw) throw field_damaged(columns_[i]);
         const Bytes bytes(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size());
         values[i] = db::Value(jet3 ? decode_jet3_text(bytes, mdb->f->code_page) : decode_jet4_text(bytes));
         break;
